The clock-ratio table and the run-time check that memory may not outrun the FSB are two statements of one rule, and nothing in the build compares them. A comment says that FSB 533 cannot carry 667 or 800 MT/s and that those rows hold placeholders. If someone mistypes a row, leaves one out, or changes a rate, the firmware still builds and can program meaningless patterns. Please make the build fail when a pair the FSB can carry lacks real settings, or when a pair it cannot carry is not marked as refused. Run-time behaviour must stay as it is.

The ratio table is indexed by FSB code and by frequency index minus one, and it mixes two kinds of row. Most rows hold settings to program. The 667 and 800 MT/s rows of FSB 533 hold all-ones patterns and zeros, because that bus cannot carry those rates. Separately, `set_memory_frequency` stops with `Fatal::rate_above_fsb` when `rate > fsb_rate`. The two places express the same rule, and only the comment above the table connects them.

That leaves room for silent mistakes. The table is declared as `ratio_settings[][kServedFreqs]`, so if one row is left out of an FSB group, C++ fills the last row of that group with zeros and accepts the result. A placeholder pasted into the wrong group is also valid C++. The neighbouring check on `mc_1fa` only has an upper limit, so it accepts a zero there.

The consequence matters because of how the sequence uses these functions. It calls `set_memory_frequency` and `program_frequency_settings` only when the start is not warm, but it calls `program_clock_ratio` in both cases. The run-time rate check is therefore not in front of every use of the table, and the table itself has to be trustworthy. The build is the cheapest place to establish that, since all the data involved is constant.

I want the proof to use the same rule as the run-time stop, not a second copy of it. A small constexpr function, `fsb_carries(fsb_rate, rate)`, returns `rate <= fsb_rate`, and both the stop and the proof call it. It takes the two rates and not the two indexes, because `set_memory_frequency` looks up `fsb_rate` through `at`, which stops on an index outside the table. That lookup stays where it is, and only the comparison moves behind a name.

The negation has to be exact at equality. With FSB 800 and 800 MT/s memory, the present condition `800 > 800` is false and there is no stop. The new condition is `!fsb_carries(800, 800)`, where `800 <= 800` is true, so again there is no stop. With FSB 533 and 667 MT/s, `667 > 533` is true today and the code stops with `Fatal::rate_above_fsb`. In the new form `667 <= 533` is false, its negation is true, and the same stop follows.

The placeholder deserves a name of its own. Today it is written out twice with `kNone` in every pattern and zeros elsewhere, and a reader has to recognise it by shape. A single `kRefusedRow` with the same cells makes the table say which pairs are refused, and it gives the proof something definite to compare against. The values in the table stay identical, so whatever is packed from it is identical too.

The proof needs two definitions. A refused row must match `kRefusedRow` in every dword, in `mc_1fa` and in `mc_1f8`. A filled row must have no all-ones pattern, at least one nonzero pattern, and nonzero `mc_c04`, `mc_1fa` and `mc_1f8`. I do not demand that every pattern be nonzero, because zero is an ordinary pattern value: the 533 MT/s row of FSB 533 has four zero A patterns beside real B patterns.

Two examples show the difference. Suppose the 800 MT/s row of FSB 800 is forgotten. The group then ends in a row of zeros, and the existing `mc_1fa` check passes because 0 is not above any limit. Under the new proof the pair is carried, `mc_c04` is 0, and `carried_rows_filled` fails the build. Suppose instead that somebody puts real-looking numbers in the 667 MT/s row of FSB 533. Since `667 <= 533` is false, the row has to equal `kRefusedRow`, and `refused_rows_marked` fails.

I split the proof into two static assertions so that a failure names the kind of mistake. A single combined function would only say that the table is wrong somewhere. The pairs are judged through `fsb_rate_mts` and `data_rate_mts`, with the column offset by one because column 0 belongs to frequency index 1. A change to either rate table that moves a pair across the limit is therefore caught as well.

The walk also has to cover the whole table. `kRatioFsbs` and `kRatioFreqs` are written as the literal 3, although the table's columns are sized by `kServedFreqs`. If the table grew, a loop bounded by those literals would skip the new rows. I tie them to `kFsbCodes` and `kServedFreqs`, and I do the same for `kHighestServedFreq`, which describes the last index the rows serve. All of these are 3 today, so no value changes.

I considered adding a stop in `program_clock_ratio` for refused rows instead. It would act later, on the machine, and it would not notice a forgotten row of zeros unless it tested for that as well. It would also change what the function does for a pair that today is simply written out, which is a separate decision about run-time behaviour. The compile-time proof adds no register access and leaves the functions' results alone.

There is little for a run-time test to add, because the new guarantees are static assertions and every build exercises them. The behaviour worth pinning is the boundary of the stop: equal rates such as 533 on FSB 533 and 800 on FSB 800 pass the FSB check, while 667 and 800 on FSB 533 stop with `Fatal::rate_above_fsb`. Existing tests of the programmed values should pass untouched, since every cell of the table keeps its value. The proof does have a limit: it cannot tell a plausible but wrong pattern from a right one, so tests that compare the written registers remain necessary.

@@ -12,8 +12,13 @@
 
 namespace {
 
-constexpr u8 kHighestServedFreq = 3;  // the last frequency index the ratio rows serve
+constexpr u8 kHighestServedFreq = kServedFreqs;  // the last frequency index the ratio rows serve
 constexpr unsigned kPatterns = 4;
+
+// Whether an FSB carries memory of a data rate, both in MT/s: the memory may
+// not run faster than the FSB. The one statement of the rule, for the stop in
+// set_memory_frequency and for the proofs of the ratio table.
+constexpr bool fsb_carries(u16 fsb_rate, u16 rate) { return rate <= fsb_rate; }
 
 // One row per (fsb, freq): the pattern registers A0..A3 and B0..B3,
 // MC 0xC04, MC 0x1FA bits 2:0 and MC 0x1F8.
@@ -25,9 +30,15 @@
   u16 mc_1f8;
 };
 
-// Indexed [fsb][freq - 1]. FSB 533 cannot carry 667 or 800 MT/s: those rows
-// hold all-ones patterns and zeros, and set_memory_frequency refuses them.
+// The row of a pair whose memory rate the FSB cannot carry: all-ones patterns
+// and zeros. set_memory_frequency refuses such a pair.
 constexpr u32 kNone = 0xFFFFFFFF;
+constexpr RatioRow kRefusedRow = {
+    {kNone, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone}, 0, 0, 0};
+
+// Indexed [fsb][freq - 1]. FSB 533 cannot carry 667 or 800 MT/s. The proofs
+// below hold the rows against the rate tables: a pair the FSB carries has a
+// filled row, any other pair has kRefusedRow.
 constexpr RatioRow ratio_settings[][kServedFreqs] = {
     {
         // FSB 1066
@@ -39,8 +50,8 @@
     {
         // FSB 533
         {{0, 0, 0, 0}, {0x00020001, 0x01040000, 0x08020000, 0x08010204}, 0x03030505, 1, 0x9A01},
-        {{kNone, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone}, 0, 0, 0},
-        {{kNone, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone}, 0, 0, 0},
+        kRefusedRow,  // 667 MT/s
+        kRefusedRow,  // 800 MT/s
     },
     {
         // FSB 800
@@ -61,7 +72,7 @@
 
 // The table as stored: its dwords hold few distinct values, each kept once;
 // a stored row holds the number of each of its dwords.
-constexpr unsigned kRatioFsbs = 3, kRatioFreqs = 3;
+constexpr unsigned kRatioFsbs = kFsbCodes, kRatioFreqs = kServedFreqs;
 constexpr unsigned kRowDwords = 2 * kPatterns + 1;  // A0..A3, B0..B3, MC 0xC04
 
 struct RatioDwords {
@@ -128,6 +139,44 @@
 }
 static_assert(selects_fit());
 
+// Whether the FSB of code f carries the data rate of column q (index q + 1).
+constexpr bool pair_carried(unsigned f, unsigned q) {
+  return fsb_carries(fsb_rate_mts[f], data_rate_mts[q + 1]);
+}
+// A row marked as refused: every cell is that of kRefusedRow.
+constexpr bool is_refused_row(const RatioRow& r) {
+  for (unsigned k = 0; k < kRowDwords; ++k)
+    if (row_dword(r, k) != row_dword(kRefusedRow, k)) return false;
+  return r.mc_1fa == kRefusedRow.mc_1fa && r.mc_1f8 == kRefusedRow.mc_1f8;
+}
+// A row to program from: no all-ones pattern, some pattern set, and the
+// three controller values set. A row left out of the table is all zeros and
+// is not one.
+constexpr bool is_filled_row(const RatioRow& r) {
+  bool any_pattern = false;
+  for (unsigned k = 0; k < 2 * kPatterns; ++k) {
+    if (row_dword(r, k) == kNone) return false;
+    if (row_dword(r, k) != 0) any_pattern = true;
+  }
+  return any_pattern && r.mc_c04 != 0 && r.mc_1fa != 0 && r.mc_1f8 != 0;
+}
+// Every pair the FSB carries has settings to program.
+constexpr bool carried_rows_filled() {
+  for (unsigned f = 0; f < kRatioFsbs; ++f)
+    for (unsigned q = 0; q < kRatioFreqs; ++q)
+      if (pair_carried(f, q) && !is_filled_row(ratio_settings[f][q])) return false;
+  return true;
+}
+static_assert(carried_rows_filled());
+// Every pair the FSB cannot carry is marked as refused.
+constexpr bool refused_rows_marked() {
+  for (unsigned f = 0; f < kRatioFsbs; ++f)
+    for (unsigned q = 0; q < kRatioFreqs; ++q)
+      if (!pair_carried(f, q) && !is_refused_row(ratio_settings[f][q])) return false;
+  return true;
+}
+static_assert(refused_rows_marked());
+
 // The ratio row of the configuration; an FSB code or frequency index outside
 // the table stops instead of landing in a neighbouring row.
 const StoredRatioRow& ratio_row(const MemConfig* cfg) {
@@ -153,7 +202,7 @@
 
   // The memory may not run faster than the FSB.
   const u16 fsb_rate = at(fsb_rate_mts, cfg->fsb);
-  if (rate > fsb_rate) fatal_stop(Fatal::rate_above_fsb);
+  if (!fsb_carries(fsb_rate, rate)) fatal_stop(Fatal::rate_above_fsb);
 
   // An adopted frequency: an index no ratio row serves is an internal stop,
   // and any other rate than the one asked for stops like a rate the DIMMs
